Inside an application bundle, a restart takes the program to start from CFBundleExecutable in Contents/Info.plist, and otherwise starts the running executable itself. Two kinds of damaged bundle miss that fallback today. If Info.plist opens but reading it fails, for example because a directory has that name, the restart can end in an exception instead of a start. If CFBundleExecutable is empty, "." or otherwise leads to a directory, that directory is chosen as the program. Both cases should fall back to the running executable, so that a broken bundle description does not cost the user the restart. Names that do not lead to a directory must keep working as they do now.

relaunchTarget already has a clear policy: the program named by the bundle wins, and whenever that name cannot be obtained the function returns executable. It does so when the path has no Contents/MacOS layout, when Info.plist does not open, when the plist does not parse, and when CFBundleExecutable is absent or not a string. Two situations belong to the same family but escape the policy, and I want to bring them in.

The first is the read. The code checks the std::ifstream once, right after opening it, and then fills data through a pair of std::istreambuf_iterator objects. Opening and reading fail separately: a directory can be opened for reading on Linux, and a file on a faulty volume can open and then fail part-way. The iterators work directly on the stream buffer, so the error handling of the istream member functions does not apply to them. In libstdc++ a failing read in the file buffer throws std::ios_base::failure, and nothing in relaunchTarget catches it.

That exception is worse than an ordinary failure here. The function returns a plain path and relaunchProcess returns a Result, so callers expect errors as values. The application shell passes the result of relaunchProcess through PENSLY_TRY, which handles an error value but does nothing about an exception. With libc++ the same failure probably looks like a normal end of file, so the parser would receive whatever arrived before the error. Neither outcome is the intended fallback.

The second situation is the name itself. Any string node is accepted, and target becomes macosDir / name without a look at where that leads. An empty string gives the MacOS directory with a trailing separator, "." gives the same directory in another spelling, and the name of a subfolder gives that subfolder. A directory can never be executed, so the attempt to start it has to fail, although the running executable is at hand and is what the function returns for every other unusable description.

Two inputs make this concrete. Take the executable /apps/Demo.app/Contents/MacOS/demo with a valid plist whose CFBundleExecutable is ".". The present lines return /apps/Demo.app/Contents/MacOS/. as the target, which is a directory. With the new lines, is_directory is true for that path, and the result is /apps/Demo.app/Contents/MacOS/demo. If CFBundleExecutable is "launcher" and that is a regular file, both versions return /apps/Demo.app/Contents/MacOS/launcher.

Now take the same executable with a directory at Contents/Info.plist. On Linux with libstdc++ the present stream opens, the first character fetched by the iterator causes a read, the read fails, and the exception leaves relaunchTarget. In the new code fopen may succeed just the same, but fread returns 0 and ferror reports the error. readWholeFile then returns nullopt, and relaunchTarget returns the demo path.

For the read I considered keeping the stream and wrapping it in a try block, or calling in.read in a loop and testing bad(). Both help with libstdc++, but they depend on the file buffer reporting the failure, which is exactly where the standard libraries seem to differ. C stdio keeps an explicit error indicator that ferror exposes, so the same check works with either library. The price is a manual fclose, which stays simple because the helper closes the file in one place, before it decides what to return.

For the name I considered rejecting particular spellings, such as the empty string, "." and "..". Such a list would still miss the name of a subfolder, and the property that matters is that the target is a directory. One is_directory call on the finished path covers all of these. I use the overload that takes an error_code, so a path that cannot be examined counts as not being a directory and does not throw, which would bring back the very problem I am removing.

I deliberately do not require the named program to exist. If CFBundleExecutable names a file that is missing, the function keeps returning that path, and the attempt to start it can report which program is absent. That is more useful than silently starting something else. It also respects what relaunchTarget promises, namely the executable the bundle names. The unit tests compare its result with a path under the MacOS directory, and they may well do so without creating every file they name, so an existence check could change results that are correct today.

To keep relaunchTarget readable I split the work in two. readWholeFile returns the content or nullopt, and bundleExecutableName takes that content and returns the string or nullopt. The plist handling keeps its present conditions: the root must be a dictionary, the node must be a string, the returned C string is freed with std::free, and the root is released with plist_free. An empty Info.plist is not a read error, so its zero bytes still go to plist_from_memory as they do now. The helpers sit in an unnamed namespace, because nothing outside needs them and the header should not change.

The include list follows from this. The stream and its iterators are the reason for <fstream> and <iterator>, and they go away together with the code that reads through them. <cstdio> and <optional> take their place. The signature of relaunchTarget stays the same, so relaunchProcess and the existing tests compile unchanged. The only differences a caller sees are the executable path where an exception or a directory came out before, and, where a read error used to pass as the end of the file, that same fallback.

A test should pin both families. With a directory created at Contents/Info.plist, relaunchTarget must return the executable and not throw. With valid plists whose CFBundleExecutable is empty, "." and the name of an existing subfolder, it must return the executable as well; the MacOS directory has to exist in these cases, since the check looks at the file system. Two further cases guard against going too far: an ordinary file name still yields that file, and a name with no file behind it still yields the named path.

@@ -5,10 +5,10 @@
 #include <fmt/format.h>
 #include <plist/plist.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/stat.h>
@@ -20,6 +20,50 @@
 namespace pensly::actions {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole content of a file; nothing when it cannot be opened or when a
+// read fails. C stdio, because its error indicator tells a failed read from
+// the end of the file, where a file stream's buffer may throw instead.
+std::optional<std::string> readWholeFile(const fs::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string data;
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        data.append(buffer, count);
+    // A directory can be opened too; only reading it fails.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    return data;
+}
+
+// The CFBundleExecutable string of an Info.plist's content; nothing when the
+// content is no property list or holds no such string.
+std::optional<std::string> bundleExecutableName(const std::string& infoPlist) {
+    plist_t root = nullptr;
+    plist_from_memory(infoPlist.data(), static_cast<uint32_t>(infoPlist.size()), &root);
+    if (!root) return std::nullopt;
+    std::optional<std::string> result;
+    if (plist_get_node_type(root) == PLIST_DICT) {
+        plist_t node = plist_dict_get_item(root, "CFBundleExecutable");
+        if (node && plist_get_node_type(node) == PLIST_STRING) {
+            char* name = nullptr;
+            plist_get_string_val(node, &name);
+            if (name) {
+                result = name;
+                std::free(name);
+            }
+        }
+    }
+    plist_free(root);
+    return result;
+}
+
+} // namespace
 
 Result<fs::path> checkedExecutablePath(const fs::path& path) {
     std::error_code ec;
@@ -54,25 +98,16 @@
     fs::path macosDir = executable.parent_path();
     fs::path contents = macosDir.parent_path();
     if (macosDir.filename() != "MacOS" || contents.filename() != "Contents") return executable;
-    std::ifstream in(contents / "Info.plist", std::ios::binary);
-    if (!in) return executable;
-    std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    plist_t root = nullptr;
-    plist_from_memory(data.data(), static_cast<uint32_t>(data.size()), &root);
-    if (!root) return executable;
-    fs::path target = executable;
-    if (plist_get_node_type(root) == PLIST_DICT) {
-        plist_t node = plist_dict_get_item(root, "CFBundleExecutable");
-        if (node && plist_get_node_type(node) == PLIST_STRING) {
-            char* name = nullptr;
-            plist_get_string_val(node, &name);
-            if (name) {
-                target = macosDir / name;
-                std::free(name);
-            }
-        }
-    }
-    plist_free(root);
+    const auto infoPlist = readWholeFile(contents / "Info.plist");
+    if (!infoPlist) return executable;
+    const auto name = bundleExecutableName(*infoPlist);
+    if (!name) return executable;
+    fs::path target = macosDir / *name;
+    // An empty name, "." or a subfolder's name leads to a directory, which
+    // names no program. A missing file is still returned: starting it then
+    // fails with a reason that names it.
+    std::error_code ec;
+    if (fs::is_directory(target, ec)) return executable;
     return target;
 }
 
